When the stream from the GameServer turns malformed, the error text gives only one number, such as the bad length or the unknown type. The bytes themselves are thrown away, so the log line cannot tell a foreign protocol on the port from a stream that has lost its place.

The error text should also show the first bytes of the malformed frame, up to its length, type and packet header, in hex and as readable text. For an unknown type it should also state the frame's length. Keep the present wording in front, and keep holding almost no memory after an error.

Once `CheckFrameStart` fails, `Next` swaps `m_Buf` with an empty vector, sets `m_Start` to 0 and returns false. What survives is `m_Error` and the single number in `m_BadValue`, and `ErrorText` builds its sentence from those two. The GameServer link takes that sentence through `ErrorText().c_str()`, probably for the log line that goes with closing the connection, so this sentence is the best place to explain what went wrong.

One number is often too little. A length above the maximum can come from a peer that speaks another protocol, from a sender with a different byte order, or from a stream that slipped by a few bytes earlier on. All three produce the same kind of sentence today. The bytes at the start of the frame usually separate these cases at a glance, and they are in the buffer at the moment the check fails.

So I want `Next` to keep a short copy of those bytes instead of dropping everything, and `ErrorText` to print it. The natural limit is the part of a frame that has a fixed layout: the length field, the type byte and the packet header. With `kLengthFieldSize` at 4 and `kPacketHeadSize` at 9, that makes 14 bytes. More than that would mostly put frame data into the log, which does not help to diagnose a framing error.

The copy can live in `m_Buf` itself. A separate member would need a change to the class declaration, and it would be empty for the whole life of a healthy connection. After an error the buffer has no other job, because `Next` returns early when `m_Error` is set and the reader takes no further bytes. I build a small vector from the bytes at `m_Start` and swap it in, so the large allocation is still released with the temporary. The comment above the check says the reader never holds the bytes of a bad frame, so it has to be reworded to allow for this short copy.

`Pending` needs care, since it returns `m_Buf.size() - m_Start`. Today it gives 0 after an error, because both values are 0. If I kept the bytes and left `m_Start` at 0, it would suddenly report up to 14 bytes. Setting `m_Start` to the new `m_Buf.size()` marks the kept bytes as already read out, and `Pending` still gives 0.

Formatting the sentence inside `CheckFrameStart` would be another way, but there is no string member to put it in, and the function would then mix checking with wording. Formatting in `ErrorText` also means that the work happens only when somebody asks for the text. The byte formatting itself goes into a small local helper that returns hex pairs followed by a quoted text form.

In the text form, every byte outside printable ASCII becomes a dot. This matters because the caller passes the result on as a C string: a zero byte copied as it is would cut the message short, and a line break would split the log line. A double quote inside the bytes stays a double quote, which can look odd, but the hex pairs in front of it remain unambiguous.

Take a client that sends an HTTP request to this port, so that the buffer begins with `GET / HTTP/1.1`. The first four bytes decode to 542393671, and the present text is `frame length 542393671 is above the maximum of 16777216`. The new text continues with `; the frame starts with 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 "GET / HTTP/1.1"`. The cause is then plain without any conversion by hand.

The unknown type deserves one more detail. Suppose the buffer holds the nine bytes `14 00 00 00 07 01 00 00 00`. Today the text is just `unknown frame type 7`. The new text reads `unknown frame type 7 in a frame of length 20; the frame starts with 14 00 00 00 07 01 00 00 00 "........."`. A plausible length suggests a peer with a newer frame type, while an absurd one suggests a stream out of step. The length can be decoded from the kept bytes, since the type byte comes after the length field and both must be in before the type can be judged.

For the structure of `ErrorText`, I let each error case assign its sentence and append the bytes once after the switch, so that no case can forget them. `FrameError::None` still returns `no error` directly, because there is no malformed frame to show. The existing sentences stay intact at the front. The codec test searches the text with `find`, so a longer tail does not disturb it.

The number of bytes shown depends on how the stream was chunked. If only the four length bytes have arrived when the length proves bad, only those four can be printed, and waiting for more would defeat the early check. Two readers fed the same stream in different chunks can therefore differ in `ErrorText` while agreeing on `Error`. The fuzz target feeds the same bytes whole and in chunks, so it still has to be checked that it does not compare the texts.

Tests should pin down the full text for the HTTP example fed in one piece, and the shorter form when only its first four bytes are fed. A further case should hand out a good frame first and then fail on the second one, to show that the bytes come from the malformed frame and not from the start of the buffer. It is also worth checking that `Pending` is 0 after each kind of error, and that bytes beyond the fourteenth do not appear.

@@ -1,5 +1,6 @@
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tollgrove
@@ -8,6 +9,29 @@
 {
 // A reader buffer larger than this is given back once it has been read out.
 constexpr size_t kKeptBuffer = 1024 * 1024;
+// How much of a malformed frame is kept for the error text: the length field,
+// the frame type and the packet header.
+constexpr size_t kShownFrameStart = kLengthFieldSize + 1 + kPacketHeadSize;
+
+// The bytes as hex pairs, then as quoted text in which a dot stands for every
+// byte that is not printable ASCII: 47 45 54 00 "GET."
+std::string DumpBytes(const uint8_t* p, size_t size)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const uint8_t b = p[i];
+        if (i > 0)
+            hex += ' ';
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 15];
+        const bool printable = b >= 0x20 && b < 0x7f;
+        text += printable ? static_cast<char>(b) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
 } // namespace
 
 uint32_t DecodeU32(const uint8_t* p)
@@ -93,11 +117,16 @@
     if (m_Error != FrameError::None)
         return false;
     // Every frame is checked as soon as its length and type are in, so a bad
-    // length never makes the reader wait for (or hold) its bytes.
+    // length never makes the reader wait for its bytes, or hold more of them
+    // than the few that ErrorText shows.
     if (!CheckFrameStart())
     {
-        std::vector<uint8_t>().swap(m_Buf);
-        m_Start = 0;
+        // The swap gives the old buffer back. The kept bytes count as read
+        // out, so that Pending is 0 after an error.
+        const uint8_t* bad = m_Buf.data() + m_Start;
+        const size_t kept = std::min(m_Buf.size() - m_Start, kShownFrameStart);
+        std::vector<uint8_t>(bad, bad + kept).swap(m_Buf);
+        m_Start = m_Buf.size();
         return false;
     }
     size_t avail = m_Buf.size() - m_Start;
@@ -141,21 +170,30 @@
 
 std::string FrameReader::ErrorText() const
 {
+    std::string text = "unknown error";
     switch (m_Error)
     {
     case FrameError::None:
         return "no error";
     case FrameError::LengthTooSmall:
-        return "frame length " + std::to_string(m_BadValue) + " is below 1";
+        text = "frame length " + std::to_string(m_BadValue) + " is below 1";
+        break;
     case FrameError::LengthTooLarge:
-        return "frame length " + std::to_string(m_BadValue) + " is above the maximum of " +
+        text = "frame length " + std::to_string(m_BadValue) + " is above the maximum of " +
                std::to_string(kMaxFrameLength);
+        break;
     case FrameError::UnknownType:
-        return "unknown frame type " + std::to_string(m_BadValue);
+        // A likely length points at a newer frame type, an odd one at a stream
+        // that is out of step.
+        text = "unknown frame type " + std::to_string(m_BadValue) + " in a frame of length " +
+               std::to_string(DecodeU32(m_Buf.data()));
+        break;
     case FrameError::TruncatedHeader:
-        return "packet frame of length " + std::to_string(m_BadValue) + " is too short for its " +
+        text = "packet frame of length " + std::to_string(m_BadValue) + " is too short for its " +
                std::to_string(kPacketHeadSize) + "-byte header";
+        break;
     }
-    return "unknown error";
+    // After an error m_Buf holds the start of the malformed frame (see Next).
+    return text + "; the frame starts with " + DumpBytes(m_Buf.data(), m_Buf.size());
 }
 } // namespace tollgrove
